When the line check of the configuration file finds a NUL byte or a line longer than 65,536 bytes, it goes back to the start and reads the file a second time just to word the report. If the file changes in between, the user is told that it was replaced while being read, or is given a rewind or read error, and the real fault is lost. The check should report the fault it found, from the read that found it, with the same texts and line numbers as today. A file without a fault must still be rewound for the reader.

The check runs in two stages today. `CheckConfigLines` goes through the file chunk by chunk, and `LinesFit` together with the `memchr` for a NUL byte only answers whether something is wrong. When the answer is yes, it calls `ReportFirstFault`, which rewinds the descriptor and reads again from the first byte, one character at a time, until it meets the fault again and can word it.

The second read exists because the first one throws away what the report needs. `LinesFit` returns a bool, so the place of the long line is lost, and `CheckConfigLines` carries only `lineLength` from chunk to chunk, so nobody knows which line number has been reached. For the NUL byte the second read gains nothing except the order of faults, since its message, "it holds a NUL byte", has no line number in it.

The cost is more than a wasted read. Between the two reads another program can truncate or rewrite the file, and then the slow loop runs to the end without finding anything and reports "it was replaced while being read". That may be true, but it hides the fault that the check had already seen in its own buffer. A failed rewind or a failed read in the second stage also replaces the fault with a different reason. The declaration of `CheckConfigLines` describes a check that reads the file once and then goes back to the start, and for a faulty file that does not hold at present.

So I want the first pass to know enough to write the report itself. It needs two more facts: the number of the line under way at the start of each chunk, and the position in the chunk where an overlong line starts. I put the carried facts into a small `LineCheck` struct with `lineNumber`, `lineLength` and `afterCr`, and I let the window search return a position instead of a bool.

The position comes almost for free. In the search loop `pos` moves either to the byte after a line end or to `window`. It moves to `window` only when no line end is found and the bytes still fit, and in that case `window` is `stop`, because a window cut short by the limit always holds one byte too many. The loop is then over. So at the moment where `LinesFit` returns false, `pos` is either 0 or the byte just after a line end, which is exactly the start of the long line in this chunk. `FindLongLine` returns that `pos`, and npos when the lines fit.

With that position the line number is simple: the number at the start of the chunk plus the line ends in front of the long line. When the line began in an earlier chunk the position is 0, nothing is counted, and the carried number is already right. `ReportLongLine` does this sum and words the message exactly as the slow loop does now.

Counting must follow the same rule as the loop it replaces: a CR ends a line, and an LF ends one unless a CR stands right before it. `CountLineEnds` keeps that condition, and it takes `afterCr` from outside because a CR LF pair can be split between two chunks. Take a first chunk "a\r" and a second chunk that starts with "\nbbb". The first chunk brings `lineNumber` from 1 to 2 and sets `afterCr`, so the LF at the front of the second chunk adds nothing and the line of b's is line 2. Without the carried flag it would be called line 3.

Consider a file that holds "a\r\n" followed by 65,537 letters x. Under the present lines `LinesFit` returns false in the chunk that brings the 65,537th x, the file is rewound, and the slow loop counts one line end and reports "line 2 is longer than 65,536 bytes". If the file is cut to its first three bytes before the second read, the report is "it was replaced while being read" instead. Under the new lines `FindLongLine` returns a position in that same chunk, `ReportLongLine` arrives at 2, and the message is the line 2 one in both situations, because nothing is read again. With 65,536 letters both versions accept the file, since the bound itself does not move.

The order of faults has to survive as well. The slow loop reports whichever fault comes first in byte order. The fast pass already restricts the length check to `clean`, which stops at the first NUL byte, and that byte is itself searched for only up to the Ctrl-Z. So a long line found in that part lies before the NUL byte, and testing for it first and for `nul` second gives the same order. For "ab\n" followed by a NUL byte, `clean` is 3, the lines fit, and the report is "it holds a NUL byte", as it is now after the second read.

One alternative is to keep `ReportFirstFault` and merely remember which kind of fault was seen, falling back to it when the second read finds nothing. That keeps the right message for a NUL byte, but it still cannot give a line number for a long line in a file that has changed, and it leaves two implementations of the same rule to keep in step. Another alternative is to keep all chunks in memory until the check ends, which would make memory grow with the file for the sake of a rare report.

The price I accept is that a sound file now has its line ends counted, and that count is a plain loop over the bytes rather than a `memchr` search. It touches bytes that are already in the buffer, so it needs no further system call, but the claim in the top comment about the speed of memory is no longer exact for the check. I reword that comment so that it says what is searched for and what is counted. The chunk in which a Ctrl-Z is met is not counted at all, since nothing after it matters.

A file without a fault is otherwise treated as before: the loop ends at a Ctrl-Z or when a read gives nothing, and `RewindFile` puts the descriptor back to the start. The error path of that rewind keeps its report. Only faulty files lose the rewind, and their run ends in `FatalError`, which does not return, so the position they leave behind should not matter to anyone.

Tests of this should pin down the line number where the carried state matters. A long line placed after many short lines, so that it starts well past the first read, covers `lineNumber`. The same file with LF, with CR LF and with lone CR line ends must give the same number, and shifting the content by one byte at a time moves a CR LF pair across a chunk border. Lines of exactly 65,536 and 65,537 bytes hold the bound in place.

The order deserves its own cases: a long line before a NUL byte, a NUL byte before the line has grown too long, and either fault behind a Ctrl-Z, which must pass. The changed-file situation is harder to stage from outside because it depends on timing. A pipe with a NUL byte in it would be a steady stand-in, since it cannot be rewound: the present code would probably report the failed rewind there, while the new lines name the NUL byte.

@@ -1,7 +1,9 @@
 // The line reader over the open configuration file: buffered reads, whole
 // lines, LF, CR LF or a lone CR as the line end, Ctrl-Z as the end of file.
 // Line ends, NUL bytes and Ctrl-Z are found with memchr and memrchr, so a big
-// file is read and checked at about the speed of memory.
+// file is read quickly. The line check also counts the lines it passes, a
+// plain loop over bytes already in the buffer: a fault is reported from the
+// one read that found it, and the file is never read again for the report.
 #include <string.h>
 
 #include <algorithm>
@@ -90,34 +92,37 @@
   g_reader.pos = g_reader.end = 0;
 }
 
-// The first fault of the file in the order of its bytes, found a byte at a
-// time: used only once the fast check has found that there is one, so the
-// report names the same line as ever.
-[[noreturn]] void ReportFirstFault(int fd) {
-  std::string reason;
-  if (!RewindFile(fd, &reason)) FatalError(reason);
-  size_t lineNumber = 1;
-  size_t lineLength = 0;
-  bool afterCr = false;
-  bool ctrlZ = false;
-  while (size_t got = ctrlZ ? 0 : ReadChunk(fd)) {
-    const char* chunk = g_reader.buffer.get();
-    for (size_t i = 0; i < got && !ctrlZ; i++) {
-      char c = chunk[i];
-      ctrlZ = c == kCtrlZ;
-      if (ctrlZ) break;
-      if (c == '\0') FatalError("it holds a NUL byte");
-      if (c == '\r' || (c == '\n' && !afterCr)) {
-        lineNumber++;
-        lineLength = 0;
-      } else if (c != '\n' && ++lineLength > kLongestLine) {
-        FatalError("line " + std::to_string(lineNumber) + " is longer than 65,536 bytes");
-      }
-      afterCr = c == '\r';
-    }
-  }
-  // The file changed under the check: what it found is still a fault.
-  FatalError("it was replaced while being read");
+// How far the line check has come, carried from one chunk to the next.
+struct LineCheck {
+  size_t lineNumber = 1;  // of the line under way
+  size_t lineLength = 0;  // its bytes so far
+  bool afterCr = false;   // the last chunk ended in a CR: an LF now is part of it
+};
+
+// The line ends in the first `size` bytes of the chunk, CR LF counted once;
+// afterCr tells whether a CR stands right before them.
+size_t CountLineEnds(const char* chunk, size_t size, bool afterCr) {
+  size_t ends = 0;
+  for (size_t i = 0; i < size; i++) {
+    char c = chunk[i];
+    if (c == '\r' || (c == '\n' && !afterCr)) ends++;
+    afterCr = c == '\r';
+  }
+  return ends;
+}
+
+// Moves the line number past a whole chunk (never an empty one) that holds
+// no fault.
+void PassChunk(const char* chunk, size_t size, LineCheck* check) {
+  check->lineNumber += CountLineEnds(chunk, size, check->afterCr);
+  check->afterCr = chunk[size - 1] == '\r';
+}
+
+// The fatal report of the overlong line that begins at `start` of the chunk,
+// or that was under way before it (start 0).
+[[noreturn]] void ReportLongLine(const char* chunk, size_t start, const LineCheck& check) {
+  size_t lineNumber = check.lineNumber + CountLineEnds(chunk, start, check.afterCr);
+  FatalError("line " + std::to_string(lineNumber) + " is longer than 65,536 bytes");
 }
 
 // The last LF or CR in [from, to), or npos.
@@ -128,11 +133,13 @@
   return last ? static_cast<size_t>(last - chunk) : std::string_view::npos;
 }
 
-// Whether [0, stop) of the chunk keeps every line within the longest line,
-// with `*lineLength` bytes of the current line before it (carried on). Each
-// step looks at no more than the bytes one more line may hold, and jumps past
-// the last line end in them.
-bool LinesFit(const char* chunk, size_t stop, size_t* lineLength) {
+// Where in [0, stop) of the chunk the first line longer than the longest line
+// begins (0 when it was under way before the chunk), or npos when they all
+// fit, with `*lineLength` bytes of the current line before the chunk (carried
+// on). Each step looks at no more than the bytes one more line may hold, and
+// jumps past the last line end in them, so pos is a line's start when one
+// does not fit.
+size_t FindLongLine(const char* chunk, size_t stop, size_t* lineLength) {
   size_t pos = 0;
   while (pos < stop) {
     size_t window = std::min(stop, pos + (kLongestLine - *lineLength) + 1);
@@ -141,13 +148,13 @@
       *lineLength = 0;
       pos = last + 1;
     } else if (window - pos > kLongestLine - *lineLength) {
-      return false;
+      return pos;
     } else {
       *lineLength += window - pos;
       pos = window;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -189,15 +196,20 @@
 void CheckConfigLines(int fd) {
   // The reader holds nothing yet, so its buffer serves the check.
   ResetConfigReader();
-  size_t lineLength = 0;
+  LineCheck check;
   while (size_t got = ReadChunk(fd)) {
     const char* chunk = g_reader.buffer.get();
     const void* ctrlZ = memchr(chunk, kCtrlZ, got);
     size_t stop = ctrlZ ? static_cast<const char*>(ctrlZ) - chunk : got;
     const void* nul = memchr(chunk, '\0', stop);
     size_t clean = nul ? static_cast<const char*>(nul) - chunk : stop;
-    if (!LinesFit(chunk, clean, &lineLength) || nul) ReportFirstFault(fd);
+    // The first fault in the order of the bytes: a long line found in the
+    // clean part stands before the NUL byte.
+    size_t longLine = FindLongLine(chunk, clean, &check.lineLength);
+    if (longLine != std::string_view::npos) ReportLongLine(chunk, longLine, check);
+    if (nul) FatalError("it holds a NUL byte");
     if (ctrlZ) break;
+    PassChunk(chunk, got, &check);
   }
   std::string reason;
   if (!RewindFile(fd, &reason)) FatalError(reason);
